The word, keyword, punctuation and reference tests for TfsParser compare only the returned text. A request that answers an empty token but still moves the position, or one that reads the right token and stops in the wrong place, would pass them. Grammar readers backtrack by position, so such a fault would surface far from its cause. Please pin down where the parser stands after these requests, matched or refused, including at significant line ends, at the end of the text and after a keyword. Also check that restored positions and line/column conversions agree. Parser behaviour stays as it is.

TfsParser promises two things for each request: the token, and a position the caller can rely on. Its contract is that a request that does not match answers an empty token and leaves the position where it was, so callers backtrack by saving and restoring Position(). The tests for words, punctuation and references hold it only to the first half. They compare strings and then move on, so a wrong position shows up only if it happens to spoil the next token.

The clearest gap is in PunctAndReference. It sets the text to "a", expects ReadPunct to answer an empty token, and ends there. A ReadPunct that stepped over the letter and then answered nothing would leave Position() at 2 and still pass. With the new checks Position() has to be 1, and a following ReadWord has to return "a". The second check states the reason for the first: the refused character is still available to another request.

The word test has the same hole at "9a". In "If if x_1 9a" the identifier x_1 occupies positions 7 to 9, so the parser should stand at 10 after it, and I assert that. The existing ReadWord then starts on the blank at 10 and answers an empty token. I keep that check but do not assert a position after it, because the contract does not clearly say whether the skipped blank counts as a move.

To test the refusal without that ambiguity, I set the position to 11, directly on the digit. ReadWord must answer an empty token and Position() must remain 11. ReadNumber then takes "9" and ReadWord takes "a", ending at 13. A reader that consumed the digit before rejecting it satisfies the present check, but it fails the new one at once, because the position would be 12.

Keywords need separate treatment, because they do not follow the general rule. In the present test ReadIdent starts at 3, answers an empty token for the second "if", and the next ReadIdent returns x_1. That is possible only if the refused keyword has been passed over. I do not want to change this behaviour, since grammar code probably depends on it, but it deserves a direct check and a comment.

The text "if<x>" makes it visible without any blanks involved. ReadIdent answers an empty token, and ReadPunct then returns "<", so the parser stood behind the keyword. Setting the position back to 1 and calling ReadWord gives "if" and Position() 3. This is the backtracking a caller has to do when it wants the keyword itself, so the test also documents how the two requests fit together.

For the general rule I prefer one new test that tries several requests in turn over scattered single assertions. It asks for a string, a number, a word and punctuation at the same place, which is probably close to how a grammar reader looks for a factor. Each case says which request matches; the ones before it must answer nothing and leave Position() at 1. The matching request must then return the token and stop right after it.

For "<a" this means three refusals before ReadPunct returns "<" and stops at 2. For "'a'<" the string request matches immediately and stops at 4. I order the requests with ReadPunct last on purpose. Whether a quote counts as punctuation is not something I want this test to decide, and with this order the question never arises. Empty text is handled after the loop, because there all four requests refuse.

The requests return different types: ReadString and ReadNumber return std::string, while ReadWord and ReadPunct return std::string_view. An array of plain function pointers, filled from captureless lambdas that return std::string, evens this out without a template or another header. The index of the request goes into the failure message, so a failing case names both its text and the request that misbehaved.

Line ends matter when skipeol is false. In "x 'note\r\ny" the present test checks that SkipSpaces stops on the CR at position 8 and that SkipLineBreaks then succeeds, but not what happens if a word is requested in between. I add that request: it must answer an empty token and stay at 8. After SkipLineBreaks the word "y" must be found, with LastPosition() at 10 and Position() at 11. I leave the position directly after SkipLineBreaks unasserted, because the LF may be consumed there or skipped later as a blank.

Text that has been skipped must still count in the positions. For the text with three comments the test already reads the token start as 2:3, which is position 23, and the end is now fixed at 24. In the continuation case "a _\r\n b", the word "b" starts at 7 and ends at 8. After the unclosed comment the position is 15, one past the last character. A word request there must answer nothing and stay at 15, and NextIs('\0') must be false, so that the end of the text is never mistaken for a character.

The reference case needs positions as well. In the text that starts with "<DS." the opening bracket ends at 2, and ReadFRString must stop at 10, on the closing bracket instead of after it. The present test implies this through the following ReadPunct, but an explicit position says which call is at fault when it breaks. The ">" inside the quotes at position 7 is what makes the case worth having.

In the Positions test, the two conversions are checked separately, at a handful of points. I add a round trip over 1, 2, 5, 6, 8 and 9 in "ab\r\ncd\nef", which are the positions of the letters. The argument order differs between the two functions, since PosToLineCol fills line and then col while LineColToPos takes col first, so a round trip is a useful guard. I leave out the CR and the LFs, because LineColToPos does not have to accept their columns.

The same test then restores position 5. LastPosition() must follow it, the call without an argument must report 2:1, and NextIs('c') must hold. Reading "cd" moves Position() to 7, while LastPosition() stays at 5. The report becomes 2:3, because the LF belongs to the line it ends. All of this uses the interface as it is, so nothing outside the tests needs to change, and each existing check stays in place.

@@ -1,4 +1,5 @@
-// Tokenizer requests: numbers, strings, words, comments and positions.
+// Tokenizer requests: numbers, strings, words, comments and positions, and where
+// a request leaves the parser when it matches and when it does not.
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
   }
 }
 
+// Different kinds of token are tried in turn at the same place, so a request
+// that does not match has to leave the token to the next one.
+TEST(TfsParser, RefusedRequestsLeaveTheToken) {
+  std::string (*const requests[])(TfsParser&) = {
+      [](TfsParser& p) { return p.ReadString(); },
+      [](TfsParser& p) { return p.ReadNumber(); },
+      [](TfsParser& p) { return std::string(p.ReadWord()); },
+      [](TfsParser& p) { return std::string(p.ReadPunct()); },
+  };
+  struct Case {
+    const char* text;
+    int match;  // index of the request that matches; those before it refuse
+    const char* token;
+    int next;
+  } cases[] = {
+      {"'a'<", 0, "'a'", 4},
+      {"42<", 1, "42", 3},
+      {"abc<", 2, "abc", 4},
+      {"<a", 3, "<", 2},
+  };
+  for (const auto& c : cases) {
+    TfsParser p;
+    p.SetText(c.text);
+    for (int i = 0; i < c.match; ++i) {
+      EXPECT_EQ(requests[i](p), "") << c.text << " request " << i;
+      EXPECT_EQ(p.Position(), 1) << c.text << " request " << i;
+    }
+    EXPECT_EQ(requests[c.match](p), c.token) << c.text;
+    EXPECT_EQ(p.Position(), c.next) << c.text;
+  }
+
+  TfsParser empty;
+  empty.SetText("");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request(empty), "");
+    EXPECT_EQ(empty.Position(), 1);
+  }
+}
+
 TEST(TfsParser, WordsKeywordsAndCase) {
   TfsParser p;
   p.AddKeyword("if");
@@ -63,7 +103,22 @@
   p.SetPosition(3);
   EXPECT_EQ(p.ReadIdent(), "");
   EXPECT_EQ(p.ReadIdent(), "x_1");
+  EXPECT_EQ(p.Position(), 10);
   EXPECT_EQ(p.ReadWord(), "");  // a digit may not start a word
+  p.SetPosition(11);
+  EXPECT_EQ(p.ReadWord(), "");
+  EXPECT_EQ(p.Position(), 11);  // still on the digit
+  EXPECT_EQ(p.ReadNumber(), "9");
+  EXPECT_EQ(p.ReadWord(), "a");
+  EXPECT_EQ(p.Position(), 13);
+
+  // ReadIdent refuses a keyword but passes over it; going back reads it as a word.
+  p.SetText("if<x>");
+  EXPECT_EQ(p.ReadIdent(), "");
+  EXPECT_EQ(p.ReadPunct(), "<");
+  p.SetPosition(1);
+  EXPECT_EQ(p.ReadWord(), "if");
+  EXPECT_EQ(p.Position(), 3);
 
   TfsParser cs;
   cs.casesensitive = true;
@@ -80,6 +135,7 @@
   p.SetText("{ a } (* b *) // c\r\n  x");
   EXPECT_EQ(p.ReadWord(), "x");
   EXPECT_EQ(p.PosToLineCol(p.LastPosition()), "2:3");
+  EXPECT_EQ(p.Position(), 24);
 
   // Significant line ends: a comment after code keeps the line's CR, a
   // comment that fills a line goes with its CR.
@@ -90,7 +146,13 @@
   b.ReadWord();
   b.SkipSpaces();
   EXPECT_EQ(b.Position(), 8);  // on the CR
+  EXPECT_TRUE(b.NextIs('\r'));
+  EXPECT_EQ(b.ReadWord(), "");  // a word request does not cross the line end
+  EXPECT_EQ(b.Position(), 8);
   EXPECT_TRUE(b.SkipLineBreaks());
+  EXPECT_EQ(b.ReadWord(), "y");
+  EXPECT_EQ(b.LastPosition(), 10);
+  EXPECT_EQ(b.Position(), 11);
   b.SetText("'whole line\r\ny");
   b.SkipSpaces();
   EXPECT_EQ(b.Position(), 14);  // at y: the LF and the CR are blanks here
@@ -102,21 +164,31 @@
   cont.SetText("a _\r\n b");
   cont.ReadWord();
   EXPECT_EQ(cont.ReadWord(), "b");
+  EXPECT_EQ(cont.LastPosition(), 7);
+  EXPECT_EQ(cont.Position(), 8);
 
   TfsParser open;
   open.SetText("{ never closed");
   open.SkipSpaces();
   EXPECT_EQ(open.Position(), 15);
+  EXPECT_FALSE(open.NextIs('\0'));  // the end of the text is not a character
+  EXPECT_EQ(open.ReadWord(), "");
+  EXPECT_EQ(open.Position(), 15);
 }
 
 TEST(TfsParser, PunctAndReference) {
   TfsParser p;
   p.SetText("<DS.\"a>b\"> + [x]>rest");
   EXPECT_EQ(p.ReadPunct(), "<");
+  EXPECT_EQ(p.Position(), 2);
   EXPECT_EQ(p.ReadFRString(), "DS.\"a>b\"");
+  EXPECT_EQ(p.Position(), 10);  // on the closing bracket, not after it
   EXPECT_EQ(p.ReadPunct(), ">");
+  EXPECT_EQ(p.Position(), 11);
   p.SetText("a");
   EXPECT_EQ(p.ReadPunct(), "");
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.ReadWord(), "a");  // still there for another request
 }
 
 TEST(TfsParser, Positions) {
@@ -130,4 +202,22 @@
   EXPECT_EQ(p.LineColToPos(1, 2), 5);
   EXPECT_EQ(p.LineColToPos(1, 4), -1);
   EXPECT_EQ(p.LineColToPos(1, 0), -1);
-}
+
+  // On the letters the two conversions undo each other.
+  for (int pos : {1, 2, 5, 6, 8, 9}) {
+    int line = 0;
+    int col = 0;
+    p.PosToLineCol(pos, line, col);
+    EXPECT_EQ(p.LineColToPos(col, line), pos);
+  }
+
+  // Restoring a position moves LastPosition() with it; reading a word does not.
+  p.SetPosition(5);
+  EXPECT_EQ(p.LastPosition(), 5);
+  EXPECT_EQ(p.PosToLineCol(), "2:1");
+  EXPECT_TRUE(p.NextIs('c'));
+  EXPECT_EQ(p.ReadWord(), "cd");
+  EXPECT_EQ(p.LastPosition(), 5);
+  EXPECT_EQ(p.Position(), 7);
+  EXPECT_EQ(p.PosToLineCol(), "2:3");
+}
